Let `screenshot` capture a rectangle that reaches past the edge of the X screen, which currently ends in an X error. The result should keep the requested size and show opaque white beyond the screen. A rectangle that shares no area with the screen should return null.

`screenshot` passes the caller's rectangle straight to `XGetImage` on the root window. The X server only answers that request when the whole rectangle lies inside the root window; otherwise it raises BadMatch. Xlib's default error handler then ends the process, so unless a test has installed its own handler, the null check on `image` never runs. Callers pass window bounds here, and a window can easily hang over an edge, so a test should be able to look at one that does.

I intersect `r` with the screen's rectangle, using the size Xlib reports for the opened display, and request only that part. The port is still created with the width and height of `r`, so a caller can index it by the coordinates it asked for. Returning a smaller port would be simpler, but on the left and top edges it would silently shift every pixel. A new `Port` is already opaque white, so the part beyond the screen needs no filling.

The copy loop now has two origins to respect: `XGetPixel` counts from the corner of the part that was read, while the port counts from the corner of `r`. On a 640x480 screen, {600, 440, 680, 520} is requested as it stands today and fails. With the change, the 40x40 part {600, 440, 640, 480} is read into the top left of an 80x80 port, and the rest stays white. For {-10, -10, 30, 30}, screen pixel (0, 0) lands at port position (10, 10). A rectangle wholly on the screen equals its intersection, so both origins coincide and its pixels land where they do today.

If the intersection is empty, I skip the request and let the existing null path close the display. An all-white port could pass for a picture of a white window, so null is the safer answer; an empty `r` gets it too. A test should pin down an overhang at the right and bottom, one at the left and top where a wrong offset would show, and a rectangle entirely off the screen.

@@ -71,15 +71,24 @@
 std::unique_ptr<plat::Port> screenshot(const std::string& display, const plat::Rect& r) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return nullptr;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), r.left, r.top, unsigned(r.width()), unsigned(r.height()),
-                              AllPlanes, ZPixmap);
+    // The server answers a rectangle that reaches past the root window with a BadMatch error, so only
+    // the part on the screen is read. The rest of the port stays opaque white, as it is created.
+    const plat::Rect screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    const plat::Rect seen = r.intersected(screen);
+    XImage* image = nullptr;
+    if (!seen.isEmpty()) {
+        image = XGetImage(d, DefaultRootWindow(d), seen.left, seen.top, unsigned(seen.width()),
+                          unsigned(seen.height()), AllPlanes, ZPixmap);
+    }
     std::unique_ptr<plat::Port> port;
     if (image) {
         port = std::make_unique<plat::Port>(r.width(), r.height());
-        for (int32_t v = 0; v < r.height(); ++v) {
-            for (int32_t h = 0; h < r.width(); ++h) {
-                const unsigned long x = XGetPixel(image, h, v);
-                uint8_t* p = port->pixels() + (size_t(v) * size_t(r.width()) + size_t(h)) * plat::Port::kBytesPerPixel;
+        // h and v are screen coordinates; the image starts at seen's corner, the port at r's.
+        for (int32_t v = seen.top; v < seen.bottom; ++v) {
+            for (int32_t h = seen.left; h < seen.right; ++h) {
+                const unsigned long x = XGetPixel(image, h - seen.left, v - seen.top);
+                const size_t index = size_t(v - r.top) * size_t(r.width()) + size_t(h - r.left);
+                uint8_t* p = port->pixels() + index * plat::Port::kBytesPerPixel;
                 // Shifting by the mask's trailing zeros brings the channel down to 0..255: with
                 // mask 0xFF0000, 0x123456 gives 0x120000 >> 16 = 0x12.
                 p[0] = uint8_t((x & image->red_mask) >> __builtin_ctzl(image->red_mask));
